The slot page benchmark reports only one wall time and one pages-per-second figure, and both include the slot restarts. When that figure moves, the output does not tell whether loading a page, reading its text or replacing the slot process has changed. Please also report how long these steps take: typical, slow and longest durations plus a total. Show the first page of a slot process separately from its later pages, and add a page rate that counts loading and reading alone. Keep the existing output lines and the exit code as they are.

The benchmark takes one clock reading before the controller is made and one after it is gone. It divides `Pages` by the difference and prints the result as pages per second. The only other duration is `StartSeconds`, taken after the first `Controller.Driver()` call. Everything between the first start and the end therefore falls into a single number.

Inside the loop that number mixes different kinds of work. `Navigate` loads the page, `GetFunctionResult` runs the page-text script, and after every `SlotPagesPerProcess` pages `CloseSlot` ends the process. The next process is not started there. It is started by the `Controller.Driver()` call in front of the next page's `Navigate`, so simply putting a timer around the present `Navigate` line would charge a whole slot start to that page.

With the default of 90 pages and 30 pages per process, the run closes the slot after pages 30, 60 and 90, and starts a new one for pages 31 and 61. If a start takes two seconds and an ordinary load takes 50 ms, the load of page 31 would read as about 2050 ms. The printed rate does mention that restarts are included, but nothing in the output says how large their share is.

I therefore start the replacement process straight after `CloseSlot`, when another page follows, and time both calls together as one restart. The work and its order stay the same, since the next page would have asked for the driver anyway. The wall time keeps its meaning, and the load that follows finds a slot that already runs. The alternative is to time the driver request at the top of each page, but that splits a restart into a closing half and a starting half in two places.

After the last page I do not start a process that nobody uses. With 90 pages the slot is still closed after page 90, as it is now, but this closing is not counted as a restart because nothing replaces the process. The run therefore gives two restart durations. With 20 pages there are none, and the report has to say so instead of indexing an empty vector.

I keep the first load of each process apart from the later ones. A fresh browser probably has cold caches and helper processes still to start, so its first load is likely slower, and that is part of the price of replacing the process. Mixed into one series, three such loads among 90 would barely move the median and would only blur the upper end. The split for 90 pages is three first loads and 87 later ones, with 90 text reads.

For each step I print the count, the median, the 95th percentile, the longest duration and the total. A mean alone would hide a few slow pages, while the total is what shows where the wall time goes. The percentile uses the nearest rank in integer arithmetic: the index is `(n * Percent + 99) / 100 - 1`. For the durations 40, 50 and 300 ms the median index is 1, which gives 50 ms, and the 95th percentile index is 2, which gives 300 ms. A single duration gives index 0 for both, so no count above zero leaves the vector's bounds.

The additional rate divides `Pages` by the sum of the loads and the reads. Suppose 90 pages spend 6 s in these two steps and the whole run takes 15 s. The present line prints 6.00 pages per second and continues to do so, while the new line prints 15.00. With `--pages 0` that sum is zero, so I print 0 instead of dividing zero by zero.

`ExtractProxies` currently receives the result of `GetFunctionResult` directly. I store the text first, so that the read is timed without the scan for pairs. The scan is the program's own text work and not the slot's, and it still counts towards the wall time. `Found` is accumulated from the same lists, so the expected count does not change.

I leave the two `Controller.Driver()` calls per page where they are instead of holding a reference to the driver. The controller promises a connected driver on each read, and a held reference would skip that check. If a slot dies unexpectedly between two pages, its new start is then counted in the step that asked for the driver. It shows up there as the longest duration, which seems a fair place for an irregular event.

The existing lines for pages, first start, wall time and peak memory keep their wording, so anyone who reads them finds them again. The new lines go between the wall time and the memory line. The comment at the top of the program lists what is printed, so it needs the new figures as well. The duration arithmetic would now appear in several places, so a small helper takes it over, including for `StartSeconds` and `Seconds`.

To check the result I would look at the counts, because the durations depend on the machine. A run of 90 pages should show 3, 87, 90 and 2 for first loads, later loads, reads and restarts. A run of 31 pages should show 2, 29, 31 and 1. A run of 30 pages should report no restarts although the slot is closed at the end, and the totals should never add up to more than the wall time.

@@ -1,20 +1,24 @@
 // Pages through the slot: the built helper and Chromium load loopback pages
 // whose table a script writes, and the page-text script reads them back, as
 // the slot worker does (a fresh slot after every 30 pages). Prints pages per
-// second and the peak memory of the slot's processes (helper plus Chromium,
-// summed over the process tree).
+// second, how long the steps of the run take (loading a page, reading its
+// text, replacing the slot process) and the peak memory of the slot's
+// processes (helper plus Chromium, summed over the process tree).
 //
 //   bench_slot_pages [--pages N] [--slot PATH]
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServers.h"
 #include "uExtractPageText.h"
@@ -27,6 +31,38 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr int PagesPerSlot = TSlotProxyURLListRetrieverThread::SlotPagesPerProcess;
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// How long one step of the run took, each time it was done.
+class TStepTimes {
+ public:
+  void Add(double Seconds) { FSeconds.push_back(Seconds); }
+  double Total() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+
+  // One line: how often, the median, the 95th percentile (both by nearest
+  // rank), the longest and the sum; "none" for a step that was never done.
+  void Print(const char* Step) const {
+    if (FSeconds.empty()) {
+      std::printf("  %-28s none\n", Step);
+      return;
+    }
+    std::vector<double> Sorted = FSeconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    const auto PercentileMs = [&](size_t Percent) {
+      return Sorted[(Sorted.size() * Percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("  %-28s %5zu x, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, total %.2f s\n",
+                Step, Sorted.size(), PercentileMs(50), PercentileMs(95), Sorted.back() * 1000, Total());
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
 
 bool AlwaysOnline() { return true; }
 
@@ -86,6 +122,9 @@
   Settings.OnlineTest = AlwaysOnline;
   long Found = 0;
   double StartSeconds = 0;
+  // The first page of each slot process is kept apart from its later ones: it
+  // meets a browser that has loaded nothing yet.
+  TStepTimes FirstLoads, LaterLoads, Reads, Restarts;
   const auto Start = TClock::now();
   {
     TSlotDriverFrontController Controller(
@@ -95,24 +134,47 @@
         },
         Settings);
     Controller.Driver();
-    StartSeconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    StartSeconds = SecondsSince(Start);
     for (int I = 0; I < Pages; ++I) {
       const std::string URL = Site.URL("/p" + std::to_string(I));
+      const auto LoadStart = TClock::now();
       Controller.Driver().Navigate(URL, "");
+      (I % PagesPerSlot == 0 ? FirstLoads : LaterLoads).Add(SecondsSince(LoadStart));
+
+      const auto ReadStart = TClock::now();
+      const std::string Text = Controller.Driver().GetFunctionResult("getText", PageTextScript);
+      Reads.Add(SecondsSince(ReadStart));
+
       std::vector<std::string> List;
-      ExtractProxies(Controller.Driver().GetFunctionResult("getText", PageTextScript), &List);
+      ExtractProxies(Text, &List);
       Found += static_cast<long>(List.size());
-      if ((I + 1) % TSlotProxyURLListRetrieverThread::SlotPagesPerProcess == 0)
+      if ((I + 1) % PagesPerSlot == 0) {
+        const auto RestartStart = TClock::now();
         Controller.CloseSlot();
+        // The next slot starts here and not with the next page, whose load
+        // would be timed with it. After the last page none is needed.
+        if (I + 1 < Pages) {
+          Controller.Driver();
+          Restarts.Add(SecondsSince(RestartStart));
+        }
+      }
     }
   }
-  const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+  const double Seconds = SecondsSince(Start);
   Done = true;
   Sampler.join();
   std::printf("pages: %d, proxies found: %ld (expected %d)\n", Pages, Found, Pages * 50);
   std::printf("first slot start: %.2f s\n", StartSeconds);
   std::printf("wall time: %.2f s, pages per second: %.2f (slot restarts every %d pages included)\n", Seconds,
-              Pages / Seconds, TSlotProxyURLListRetrieverThread::SlotPagesPerProcess);
+              Pages / Seconds, PagesPerSlot);
+  const double PageSeconds = FirstLoads.Total() + LaterLoads.Total() + Reads.Total();
+  std::printf("pages per second in a running slot: %.2f (loading and reading only)\n",
+              PageSeconds > 0 ? Pages / PageSeconds : 0.0);
+  std::printf("time by step:\n");
+  FirstLoads.Print("load, first page of a slot");
+  LaterLoads.Print("load, later pages");
+  Reads.Print("read the page's text");
+  Restarts.Print("replace the slot process");
   std::printf(
       "slot peak memory (helper + Chromium): %.1f MiB proportional set size, %.1f MiB summed resident\n",
       PeakPssKiB / 1024.0, PeakRssKiB / 1024.0);
